Each save can have a page file beside it, named after the save with «.paginas» at the end. Someone who picks that file under «Cargar partida» gets only a refusal, although the save it belongs to stands right beside it. The game should then offer to load that save, and a cancelled offer should load nothing. Under «Guardar partida», picking an existing page file brings the ordinary replace question, which does not say that another save loses its pages. The question should say so and name that save. Other files should be handled and worded as they are today.

LoadCareer passes the chosen path straight to LoadSavedCareer and switches on the outcome. If the player picks «Juan.kvq.paginas», the load most likely ends as NoSavedGame, because a page file starts with its own mark and holds digests and page lines instead of a career. The player then gets a refusal about a file whose name contains the name of the right one. The filter «Partidas (*.kvq)» probably hides page files in most dialogs, but a typed or pasted name can still reach one, and PagesNotKept even tells the player that such files exist.

The save side has the matching gap. MayTakeThePlaceOf asks one question for any regular file at the chosen path. For «Juan.kvq.paginas» it says that a file of that name is already in the folder and asks whether to replace it. A player who answers «Sustituir» puts a career where the pages of «Juan.kvq» stood, and nothing in the question connects the two files.

Both places need the same fact: which save, if any, a chosen path is the page file of. I put that into one helper, SaveOfPageFile, which returns an optional path. It drops the last extension, so «Juan.kvq.paginas» becomes «Juan.kvq», requires a regular file there, and then checks that ShownPagesFile of that candidate has the same file name as the chosen path. Asking ShownPagesFile keeps the naming rule in one place, whereas comparing against a literal «.paginas» here would be a second copy of it.

I compare file names and not whole paths because ShownPagesFile places the page file beside the file that the save's name leads to. The directory part may therefore be spelled differently when a folder is reached through a link. If the candidate save is itself a link to a file with another name, the names differ and the helper returns nothing. That is right, since the page file of that save has the other name.

On the load side I still try the chosen file first and consult the helper only when the outcome is not Loaded. Deciding by name before the load would be shorter, but it would take away a real save that somebody happened to name this way, which loads today. Trying first costs nothing, because LoadSavedCareer reads and checks the file whole before it touches the running career. A page file that cannot be read gets the same offer, which is useful because the save beside it may be perfectly readable.

When the helper finds a save, the player is asked whether to load it, with «Cargar» on the left and «Cancelar» on the right, the same order as the replace question. I prefer a question to loading the neighbour silently, since a load discards the running career and the player did not name that file. Cancelling goes to NothingChosen, the path that a cancelled dialog already takes. Accepting runs LoadSavedCareer on the save, and the existing switch handles the second outcome. The string shown has to be built after this step, so that any later message names the file that was really tried.

With «Juan.kvq.paginas» chosen and «Juan.kvq» beside it, the present code loads the page file, fails and reports on «Juan.kvq.paginas». The new code asks about «Juan.kvq», and after «Cargar» the variable shown holds the path of «Juan.kvq». With a damaged «Luis.kvq» chosen, the candidate is «Luis». Normally no such file exists, so the helper returns nothing and the refusal is the same as now. Even if a file «Luis» did exist, its page file would be «Luis.paginas», which does not match.

On the save side I build the question in pieces. For an ordinary «Ana.kvq» the two fixed pieces join into exactly the present text, which matters because tests probably compare it. For «Juan.kvq.paginas» a sentence goes between them, naming «Juan.kvq» and saying what its pages will show afterwards. I only warn and do not forbid the choice, because the player may want that name and the game already leaves the replacement to him. The helper goes by name and does not prove that the page file is whole, which is enough for a warning.

The consequence is the one PagesNotKept already describes: the newspaper and the «Selección nacional» page show only what the save's file contains. I move that clause into a constant, kSavedLinesAlone, and use it in both messages so that they cannot drift apart. The sentence that PagesNotKept returns stays the same character for character.

Tests should pin down the offer with both answers: «Cargar» loads the neighbouring save and names it, and «Cancelar» leaves the running career alone. A page file without its save should still get the plain refusal. For saving, one test should check the extra sentence for a page file, and another the unchanged question for an ordinary save.

@@ -4,6 +4,7 @@
 #include "savegame/save_load.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frame/message_box.h"
@@ -37,6 +38,9 @@
 constexpr const char* kUnreadTitle = "Error";
 constexpr const char* kRefusedTitle = "Archivo no válido";
 constexpr const char* kFilter = "Partidas (*.kvq)";
+// What the pages of a save show once its page file is missing.
+constexpr const char* kSavedLinesAlone =
+    "el periódico y la página «Selección nacional» solo mostrarán lo que contiene el archivo de la partida";
 
 void NothingChosen(Game& g)
 {
@@ -84,8 +88,29 @@
 std::string PagesNotKept(const std::filesystem::path& save)
 {
     return " No se ha podido guardar el archivo «" + ShownPagesFile(save).filename().string() +
-           "» junto a la partida: al cargarla, el periódico y la página «Selección nacional» solo mostrarán lo que contiene el archivo "
-           "de la partida.";
+           "» junto a la partida: al cargarla, " + kSavedLinesAlone + ".";
+}
+
+// The save that the file at `path` keeps the pages of, going by its name:
+// "Juan.kvq" for "Juan.kvq.paginas". None when no such save stands beside it.
+std::optional<std::filesystem::path> SaveOfPageFile(const std::filesystem::path& path)
+{
+    const std::filesystem::path save = path.parent_path() / path.stem();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(save, ec)) return std::nullopt;
+    if (ShownPagesFile(save).filename() != path.filename()) return std::nullopt;
+    return save;
+}
+
+// A page file chosen in place of its save: true when the player wants the
+// save loaded.
+bool WantsTheSaveItself(Game& g, const std::filesystem::path& pages, const std::filesystem::path& save)
+{
+    const bool no = AskQuestion(g,
+                                "El archivo «" + pages.filename().string() + "» solo guarda las páginas de la partida «" +
+                                    save.filename().string() + "». ¿Quieres cargar esa partida?",
+                                kLoadTitle, MessagePicture::OnePlayer, "Cargar", "Cancelar");
+    return !no;
 }
 
 // A file already at the chosen place: the dialog leaves the question to the
@@ -96,10 +121,14 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return true;
-    const bool no = AskQuestion(g,
-                                "Ya hay un archivo llamado «" + path.filename().string() +
-                                    "» en esa carpeta. ¿Quieres sustituirlo por esta partida?",
-                                kSaveTitle, MessagePicture::OnePlayer, "Sustituir", "Cancelar");
+    std::string said = "Ya hay un archivo llamado «" + path.filename().string() + "» en esa carpeta.";
+    // Another save's page file: the player hears what that save loses.
+    if (const auto save = SaveOfPageFile(path)) {
+        said += " Guarda las páginas de la partida «" + save->filename().string() +
+                "»: si lo sustituyes, al cargar esa partida " + kSavedLinesAlone + ".";
+    }
+    said += " ¿Quieres sustituirlo por esta partida?";
+    const bool no = AskQuestion(g, said, kSaveTitle, MessagePicture::OnePlayer, "Sustituir", "Cancelar");
     return !no;
 }
 
@@ -165,9 +194,18 @@
 {
     const auto path = g.services().fileDialog.open(Request(g, kLoadTitle, ""));
     if (!path) return NothingChosen(g);
-    const std::string shown = path->string();
-
-    const CareerLoaded loaded = LoadSavedCareer(g.rules(), *path);
+    std::filesystem::path file = *path;
+
+    CareerLoaded loaded = LoadSavedCareer(g.rules(), file);
+    if (loaded.outcome != CareerLoaded::Outcome::Loaded) {
+        // A page file taken for its save: the save itself is offered.
+        if (const auto save = SaveOfPageFile(file)) {
+            if (!WantsTheSaveItself(g, file, *save)) return NothingChosen(g);
+            file = *save;
+            loaded = LoadSavedCareer(g.rules(), file);
+        }
+    }
+    const std::string shown = file.string();
     switch (loaded.outcome) {
     case CareerLoaded::Outcome::Unread: return Unread(g, shown);
     case CareerLoaded::Outcome::NoSavedGame: return NoSavedGame(g, shown);
